The set-up file tests have blind spots around saving a single station. Every station in that test has the same UTC offset and grid square, so when a file already exists, a save that overwrites the other station's copy of either one goes unnoticed. Nothing there checks the file's remaining bytes, or a file that disappears after it was loaded. Failures are also hard to read: a wrong number is reported without its values, and a wrong record without its field. Please cover these cases and make failures name the field and show both contents, without weakening any existing check.

The main weakness is in the test that saves one station. Its `place` lambda sets `f.UtcOffset = 2` and the grid square `QF22le` for whichever station it fills. It runs before the file is written and again with new values before the one-station save. Call sign, position, height and dish change between those two rounds, but the offset and the grid square do not.

Take the pass with a file where Home is saved. The file holds W1ABC as the Dx station with offset 2, and the state then gets JA1YY, also with offset 2. If the save wrongly wrote the Dx offset too, the test would compare 2 with 2 and pass. With distinct values, the stored Dx offset is -5 and the state holds 9, so the same fault compares 9 with -5 and fails. The grid square works the same way, with `FN42kk` in the file and `PM95aa` in the state.

The pass without a file is already better protected, because the other station is then expected to be empty and an offset of 2 would stand out against 0. Even so, the saved station's own offset and grid square are not compared there in either pass, and neither is the other station's longitude. I add those three comparisons and give `place` explicit grid and offset arguments.

Comparing decoded fields still cannot cover the whole promise. `SaveSetupStation` is documented as leaving every other byte of an existing file as stored, and some of those bytes, the reserved fields and the padding, have no state field. A test that only compares the decoded fields of an `AppState` cannot see them. The check therefore has to compare bytes, and it has to know which bytes belong to which station.

For that I describe the record once, as a table of name, offset, size and owner, where the owner is Home, Dx, the shared settings or nobody. The offsets come from `SetupRecordLayout`. The sizes follow its documented rules: ten bytes for an extended value, a length byte plus the capacity for a text, and four bytes for an int32. A `static_assert` walks the table and requires each part to start where the previous one ends and the last to end at `SetupRecordSize`. A missing row or a wrong size then stops the build instead of silently leaving bytes unchecked.

I considered building the expected bytes with `CopyStationFields`, since it is declared for exactly this job. The save probably relies on it, though, so a field missing there would be missing from the expected record as well, and the test would agree with the fault. A separate table in the tests costs some lines but keeps the expectation independent.

The planner limits for Dx elevation need care, because their names suggest they belong to the Dx station. The documented list for one station is position, height, UTC offset, location, call sign, grid square and dish, so those limits go under the shared settings, as does `ShowStationB`. The byte test therefore expects them to stay as stored when Dx is saved.

The byte test starts from the reference record with its unowned parts set to 0xA5, so that a save which zeroes them cannot pass by luck. It loads that file and then changes every stored field of the state. Before saving, it asserts that each stored field of the changed state really differs from the file. Otherwise an unchanged field would bring back the same blind spot. The expected result is the old file with only the saved station's parts taken from the state.

For example, the Home grid square `QF22le` becomes `ZF22le`. After saving Home, the bytes from offset 273 must hold the new text, while after saving Dx they must still hold the old one. I replace the first character rather than adding one, because a grid square has a capacity of six and a longer text would be cut on saving, which would confuse the later comparison of states.

The second new test covers a file that disappears after it was loaded. The declaration says that the other station is then written as last loaded or saved, with the rest taken from the state. The existing pass without a file uses a state that was never loaded, so it only sees the empty variant. The new test loads the reference record, removes the file, changes both stations and the shared settings, saves one station and compares the reloaded fields.

One point in that test is deliberately left open. The existing checks expect the other station's dish to come from the state when there is no file, whereas the declaration speaks of the other station as last loaded. I give the other station its loaded dish back before saving, so both readings lead to the same value. The test also compares stored fields only and makes no claim about the reserved bytes in this case.

The readability problem has two sources. `ExpectSameStoredFields` wraps each number in `EXPECT_TRUE(same(...))`, so if the frequency is 10.368 on one side and 1.296 on the other, the failure only says that the call returned false. A predicate formatter, `SameNumber`, keeps the same rule, with NaN equal to NaN and -0 different from +0, and prints both expressions with their values. It uses `max_digits10` for `long double`, so numbers that differ only in the last bits do not look identical. The one-station test can use it too, which replaces its comparisons after conversion to `double` with full-precision ones.

The other source is comparing whole records as one byte array, where a mismatch does not say which field is meant. `ExpectSameRecord` compares part by part in hex and adds the field name. It also requires both sides to be exactly one record long, so it is at least as strict as the plain comparison it replaces. The save without a load can then clear its unowned parts through the table instead of repeating the byte counts 20 and 60 in hand-written loops.

The random records benefit as well. They are compared through a reload, which ignores the reserved bytes, and `FillSetupRecord` documents that those carry over from the last load. After each save I compare the unowned parts of the written file with the random input, and I narrow the comment there, since the raw bytes now matter for those parts. The program itself needs no change. I have not run any of this. The new expectations rest on the documented behaviour of the save functions, so the first run still has to confirm them.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,101 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Who a part of the record belongs to: one station, the shared settings, or no state field at all
+// (the reserved fields and the padding byte).
+enum class FieldOwner { Home, Dx, Shared, Nobody };
+
+// One part of the record, with the name that a failure shows.
+struct RecordField {
+    const char* name;
+    int offset;
+    int size;
+    FieldOwner owner;
+};
+
+// The whole record in file order. A text takes a length byte and then its capacity.
+constexpr RecordField RecordFields[] = {
+    {"HomeLatitude", L::HomeLatitude, ExtendedSize, FieldOwner::Home},
+    {"HomeLongitude", L::HomeLongitude, ExtendedSize, FieldOwner::Home},
+    {"HomeHeightM", L::HomeHeightM, ExtendedSize, FieldOwner::Home},
+    {"HomeUtcOffset", L::HomeUtcOffset, ExtendedSize, FieldOwner::Home},
+    {"DxLatitude", L::DxLatitude, ExtendedSize, FieldOwner::Dx},
+    {"DxLongitude", L::DxLongitude, ExtendedSize, FieldOwner::Dx},
+    {"DxHeightM", L::DxHeightM, ExtendedSize, FieldOwner::Dx},
+    {"DxUtcOffset", L::DxUtcOffset, ExtendedSize, FieldOwner::Dx},
+    {"FrequencyGHz", L::FrequencyGHz, ExtendedSize, FieldOwner::Shared},
+    {"PlannerSpatialLimit", L::PlannerSpatialLimit, ExtendedSize, FieldOwner::Shared},
+    {"Reserved100", L::Reserved100, 2 * ExtendedSize, FieldOwner::Nobody},
+    {"PlannerMinDxElevation", L::PlannerMinDxElevation, ExtendedSize, FieldOwner::Shared},
+    {"PlannerMaxDxElevation", L::PlannerMaxDxElevation, ExtendedSize, FieldOwner::Shared},
+    {"HomeDishCm", L::HomeDishCm, ExtendedSize, FieldOwner::Home},
+    {"DxDishCm", L::DxDishCm, ExtendedSize, FieldOwner::Dx},
+    {"Reserved160", L::Reserved160, 6 * ExtendedSize, FieldOwner::Nobody},
+    {"RefractionFlag", L::RefractionFlag, 1, FieldOwner::Shared},
+    {"TargetIsSun", L::TargetIsSun, 1, FieldOwner::Shared},
+    {"ShowStationB", L::ShowStationB, 1, FieldOwner::Shared},
+    {"HomeLocation", L::HomeLocation, 1 + L::LocationCapacity, FieldOwner::Home},
+    {"DxLocation", L::DxLocation, 1 + L::LocationCapacity, FieldOwner::Dx},
+    {"HomeCallSign", L::HomeCallSign, 1 + L::CallSignCapacity, FieldOwner::Home},
+    {"DxCallSign", L::DxCallSign, 1 + L::CallSignCapacity, FieldOwner::Dx},
+    {"HomeGridSquare", L::HomeGridSquare, 1 + L::GridSquareCapacity, FieldOwner::Home},
+    {"DxGridSquare", L::DxGridSquare, 1 + L::GridSquareCapacity, FieldOwner::Dx},
+    {"Padding287", L::Padding287, 1, FieldOwner::Nobody},
+    {"StartHour", L::StartHour, 4, FieldOwner::Shared},
+    {"EndHour", L::EndHour, 4, FieldOwner::Shared},
+    {"PlannerIntervalMinutes", L::PlannerIntervalMinutes, 4, FieldOwner::Shared},
+    {"HintsSetting", L::HintsSetting, 4, FieldOwner::Shared},
+    {"SweepKind", L::SweepKind, 4, FieldOwner::Shared},
+    {"Reserved308", L::Reserved308, 5 * 4, FieldOwner::Nobody},
+};
+
+// True when each part starts where the one before it ends and the last ends with the record.
+constexpr bool CoversTheRecord()
+{
+    int next = 0;
+    for (const RecordField& f : RecordFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == SetupRecordSize;
+}
+static_assert(CoversTheRecord(), "RecordFields must cover the record without gap or overlap");
+
+QByteArray FieldBytes(const QByteArray& record, const RecordField& f)
+{
+    return record.mid(f.offset, f.size);
+}
+
+// Replaces the parts of `to` that belong to `owner` with those of `from`.
+void CopyFields(const QByteArray& from, QByteArray& to, FieldOwner owner)
+{
+    for (const RecordField& f : RecordFields)
+        if (f.owner == owner)
+            to.replace(f.offset, f.size, FieldBytes(from, f));
+}
+
+// Encodes a state into record bytes in memory, without touching the file. The parts that no state
+// field holds are zero.
+QByteArray RecordBytes(const AppState& state)
+{
+    SetupRecord r{};
+    FillSetupRecord(state, r);
+    return QByteArray(reinterpret_cast<const char*>(r.data()), SetupRecordSize);
+}
+
+// Compares two files of exactly one record part by part, so a failure names the field and shows
+// its bytes in hex.
+void ExpectSameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    ASSERT_EQ(expected.size(), SetupRecordSize);
+    ASSERT_EQ(actual.size(), SetupRecordSize);
+    for (const RecordField& f : RecordFields)
+        EXPECT_EQ(FieldBytes(actual, f).toHex(' ').toStdString(),
+                  FieldBytes(expected, f).toHex(' ').toStdString())
+            << f.name;
 }
 
 // A state with a distinct value in every stored field.
@@ -70,30 +167,65 @@
     return s;
 }
 
+// Gives every stored field of one station another value. Texts keep their length, so none of them
+// outgrows its capacity.
+void ChangeStation(AppState& s, Station station)
+{
+    const StationFields f = FieldsOf(s, station);
+    for (long double* v : {&f.Latitude, &f.Longitude, &f.HeightM, &f.UtcOffset, &f.DishCm})
+        *v += 1;
+    QString* grid = station == Station::Home ? &s.HomeGridSquare : &s.DxGridSquare;
+    for (QString* t : {&f.CallSign, &f.Location, grid})
+        t->replace(0, 1, QLatin1Char('Z'));
+}
+
+// Gives every stored field that belongs to neither station a value other than the one in Distinct.
+void ChangeSharedFields(AppState& s)
+{
+    for (long double* v : {&s.FrequencyGHz, &s.PlannerSpatialLimit, &s.PlannerMinDxElevation,
+                           &s.PlannerMaxDxElevation})
+        *v += 1;
+    s.RefractionFlag = 0;
+    s.TargetIsSun = 0;
+    s.ShowStationB = 1;
+    for (int32_t* v : {&s.StartHour, &s.EndHour, &s.PlannerIntervalMinutes, &s.HintsSetting,
+                       &s.SweepKind})
+        *v += 1;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both values with enough digits to tell them apart.
+// NaN must count as equal to NaN because random bytes can decode to NaN and NaN != NaN. The
+// signbit check tells -0 from +0, which == treats as equal, so a round trip that lost a sign
+// would still fail.
+testing::AssertionResult SameNumber(const char* xText, const char* yText, long double x,
+                                    long double y)
+{
+    if ((std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y)))
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values.precision(std::numeric_limits<long double>::max_digits10);
+    values << xText << " is " << x << " but " << yText << " is " << y;
+    return testing::AssertionFailure() << values.str();
+}
+
 // Compares every field that the setup record stores and nothing else, so state the record does not
 // hold may differ between a and b.
 void ExpectSameStoredFields(const AppState& a, const AppState& b)
 {
-    // NaN must count as equal to NaN because random bytes can decode to NaN and NaN != NaN. The
-    // signbit check tells -0 from +0, which == treats as equal, so a round trip that lost a sign
-    // would still fail.
-    const auto same = [](long double x, long double y) {
-        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
-    };
-    EXPECT_TRUE(same(a.HomeLatitude, b.HomeLatitude));
-    EXPECT_TRUE(same(a.HomeLongitude, b.HomeLongitude));
-    EXPECT_TRUE(same(a.HomeHeightM, b.HomeHeightM));
-    EXPECT_TRUE(same(a.HomeUtcOffset, b.HomeUtcOffset));
-    EXPECT_TRUE(same(a.DxLatitude, b.DxLatitude));
-    EXPECT_TRUE(same(a.DxLongitude, b.DxLongitude));
-    EXPECT_TRUE(same(a.DxHeightM, b.DxHeightM));
-    EXPECT_TRUE(same(a.DxUtcOffset, b.DxUtcOffset));
-    EXPECT_TRUE(same(a.FrequencyGHz, b.FrequencyGHz));
-    EXPECT_TRUE(same(a.PlannerSpatialLimit, b.PlannerSpatialLimit));
-    EXPECT_TRUE(same(a.PlannerMinDxElevation, b.PlannerMinDxElevation));
-    EXPECT_TRUE(same(a.PlannerMaxDxElevation, b.PlannerMaxDxElevation));
-    EXPECT_TRUE(same(a.HomeDishCm, b.HomeDishCm));
-    EXPECT_TRUE(same(a.DxDishCm, b.DxDishCm));
+    EXPECT_PRED_FORMAT2(SameNumber, a.HomeLatitude, b.HomeLatitude);
+    EXPECT_PRED_FORMAT2(SameNumber, a.HomeLongitude, b.HomeLongitude);
+    EXPECT_PRED_FORMAT2(SameNumber, a.HomeHeightM, b.HomeHeightM);
+    EXPECT_PRED_FORMAT2(SameNumber, a.HomeUtcOffset, b.HomeUtcOffset);
+    EXPECT_PRED_FORMAT2(SameNumber, a.DxLatitude, b.DxLatitude);
+    EXPECT_PRED_FORMAT2(SameNumber, a.DxLongitude, b.DxLongitude);
+    EXPECT_PRED_FORMAT2(SameNumber, a.DxHeightM, b.DxHeightM);
+    EXPECT_PRED_FORMAT2(SameNumber, a.DxUtcOffset, b.DxUtcOffset);
+    EXPECT_PRED_FORMAT2(SameNumber, a.FrequencyGHz, b.FrequencyGHz);
+    EXPECT_PRED_FORMAT2(SameNumber, a.PlannerSpatialLimit, b.PlannerSpatialLimit);
+    EXPECT_PRED_FORMAT2(SameNumber, a.PlannerMinDxElevation, b.PlannerMinDxElevation);
+    EXPECT_PRED_FORMAT2(SameNumber, a.PlannerMaxDxElevation, b.PlannerMaxDxElevation);
+    EXPECT_PRED_FORMAT2(SameNumber, a.HomeDishCm, b.HomeDishCm);
+    EXPECT_PRED_FORMAT2(SameNumber, a.DxDishCm, b.DxDishCm);
     // Flags, texts and small integers have no NaN or signed zero, so plain equality is enough for
     // them.
     EXPECT_EQ(a.RefractionFlag, b.RefractionFlag);
@@ -156,7 +288,7 @@
     // Saving straight after loading must reproduce the file byte for byte. This includes the
     // reserved bytes, which the state only holds because the load kept the raw record.
     ASSERT_TRUE(SaveSetup(s));
-    EXPECT_EQ(ReadFile("Tavrel.DAT"), reference);
+    ExpectSameRecord(ReadFile("Tavrel.DAT"), reference);
 
     AppState again;
     // The second loader, the one the window uses, must read the same file to the same fields.
@@ -174,18 +306,11 @@
     ASSERT_TRUE(SaveSetup(s));
     // With no file present, the save creates the name with a lower-case extension.
     ASSERT_TRUE(QFile::exists("Tavrel.dat"));
-    // Starts from the reference record and clears only the bytes that no state field holds: 20 at
-    // Reserved100, 60 at Reserved160, the padding byte and everything from Reserved308 to the end.
+    // Starts from the reference record and clears only the parts that no state field holds.
+    // Without a load the reserved fields and the padding byte hold zero.
     QByteArray expected = Fixture("reference.dat");
-    // Without a load the reserved fields and the padding byte hold zero.
-    for (int i = L::Reserved100; i < L::Reserved100 + 20; ++i)
-        expected[i] = 0;
-    for (int i = L::Reserved160; i < L::Reserved160 + 60; ++i)
-        expected[i] = 0;
-    expected[L::Padding287] = 0;
-    for (int i = L::Reserved308; i < SetupRecordSize; ++i)
-        expected[i] = 0;
-    EXPECT_EQ(ReadFile("Tavrel.dat"), expected);
+    CopyFields(QByteArray(SetupRecordSize, '\0'), expected, FieldOwner::Nobody);
+    ExpectSameRecord(ReadFile("Tavrel.dat"), expected);
     // A successful save confirms itself with exactly one Information box.
     EXPECT_EQ(Texts(), std::vector<QString>{"The Home Set up Data File has been updated."});
     EXPECT_EQ(scripted.boxes.shown[0].kind, MB::Kind::Information);
@@ -197,10 +322,7 @@
     AppState other = Distinct();
     other.HomeCallSign = "W1AW";
     other.FrequencyGHz = 1.296L;
-    // Encodes a state into record bytes in memory, without touching the file.
-    SetupRecord r{};
-    FillSetupRecord(other, r);
-    const QByteArray second(reinterpret_cast<const char*>(r.data()), SetupRecordSize);
+    const QByteArray second = RecordBytes(other);
 
     // The sizes show a record is 328 bytes. For 656 bytes there are two whole records, so the
     // second (W1AW) is read. For 400 bytes the second is only 72 bytes long, so the first (VK3ABC)
@@ -310,19 +432,19 @@
 TEST_F(SetupFile, SavingOneStationLeavesTheOtherAsStored)
 {
     // Fills one station's call, location, position, height, offset and dish, plus its grid square.
-    // Longitude is minus the latitude and height is latitude plus one, so each station's numbers
-    // differ from the other's.
-    const auto place = [](AppState& s, Station station, const char* call, long double lat,
-                          long double dish) {
+    // Longitude is minus the latitude and height is latitude plus one. No two calls below share a
+    // value, so a field taken from the wrong station or the wrong moment shows.
+    const auto place = [](AppState& s, Station station, const char* call, const char* grid,
+                          long double lat, long double offset, long double dish) {
         StationFields f = FieldsOf(s, station);
         f.CallSign = QString::fromLatin1(call);
         f.Location = QString::fromLatin1(call) + QStringLiteral(" town");
         f.Latitude = lat;
         f.Longitude = -lat;
         f.HeightM = lat + 1;
-        f.UtcOffset = 2;
+        f.UtcOffset = offset;
         f.DishCm = dish;
-        (station == Station::Home ? s.HomeGridSquare : s.DxGridSquare) = QStringLiteral("QF22le");
+        (station == Station::Home ? s.HomeGridSquare : s.DxGridSquare) = QString::fromLatin1(grid);
     };
     // The four passes cover saving either station, with and without an earlier file.
     for (const bool fileBefore : {true, false}) {
@@ -333,16 +455,16 @@
             QFile::remove(QStringLiteral("Tavrel.dat"));
             AppState s;
             if (fileBefore) {
-                place(s, Station::Home, "VK3ABC", -37.5L, 300);
-                place(s, Station::Dx, "W1ABC", 42.5L, 250);
+                place(s, Station::Home, "VK3ABC", "QF22le", -37.5L, 10, 300);
+                place(s, Station::Dx, "W1ABC", "FN42kk", 42.5L, -5, 250);
                 s.FrequencyGHz = 1.296L;
                 ASSERT_TRUE(SaveSetup(s));
             }
             // With a file, stored is what that file holds. Without one, it is a freshly made
             // state.
             AppState stored = s;
-            place(s, Station::Home, "DL1XX", 50.5L, 500);
-            place(s, Station::Dx, "JA1YY", 35.5L, 450);
+            place(s, Station::Home, "DL1XX", "JO60aa", 50.5L, 1, 500);
+            place(s, Station::Dx, "JA1YY", "PM95aa", 35.5L, 9, 450);
             s.FrequencyGHz = 10.368L;
             // Both stations and the frequency were changed just before, but only the chosen
             // station is saved.
@@ -356,24 +478,85 @@
                                 readOther = FieldsOf(back, other);
             EXPECT_EQ(readSaved.CallSign, now.CallSign);
             EXPECT_EQ(readSaved.Location, now.Location);
-            EXPECT_EQ(double(readSaved.Latitude), double(now.Latitude));
-            EXPECT_EQ(double(readSaved.Longitude), double(now.Longitude));
-            EXPECT_EQ(double(readSaved.HeightM), double(now.HeightM));
-            EXPECT_EQ(double(readSaved.DishCm), double(now.DishCm));
+            EXPECT_PRED_FORMAT2(SameNumber, readSaved.Latitude, now.Latitude);
+            EXPECT_PRED_FORMAT2(SameNumber, readSaved.Longitude, now.Longitude);
+            EXPECT_PRED_FORMAT2(SameNumber, readSaved.HeightM, now.HeightM);
+            EXPECT_PRED_FORMAT2(SameNumber, readSaved.UtcOffset, now.UtcOffset);
+            EXPECT_PRED_FORMAT2(SameNumber, readSaved.DishCm, now.DishCm);
+            EXPECT_EQ((saved == Station::Home ? back.HomeGridSquare : back.DxGridSquare),
+                      (saved == Station::Home ? s.HomeGridSquare : s.DxGridSquare));
             EXPECT_EQ(readOther.CallSign, kept.CallSign);
             EXPECT_EQ(readOther.Location, kept.Location);
-            EXPECT_EQ(double(readOther.Latitude), double(kept.Latitude));
-            EXPECT_EQ(double(readOther.HeightM), double(kept.HeightM));
-            EXPECT_EQ(double(readOther.UtcOffset), double(kept.UtcOffset));
+            EXPECT_PRED_FORMAT2(SameNumber, readOther.Latitude, kept.Latitude);
+            EXPECT_PRED_FORMAT2(SameNumber, readOther.Longitude, kept.Longitude);
+            EXPECT_PRED_FORMAT2(SameNumber, readOther.HeightM, kept.HeightM);
+            EXPECT_PRED_FORMAT2(SameNumber, readOther.UtcOffset, kept.UtcOffset);
             EXPECT_EQ((other == Station::Home ? back.HomeGridSquare : back.DxGridSquare),
                       (other == Station::Home ? stored.HomeGridSquare : stored.DxGridSquare));
             // The rest is as stored; without a file, as the program holds it.
-            EXPECT_EQ(double(back.FrequencyGHz), fileBefore ? 1.296 : 10.368);
+            EXPECT_PRED_FORMAT2(SameNumber, back.FrequencyGHz, fileBefore ? 1.296L : 10.368L);
             // Without a file, "as the program holds it" means the new dish that place just gave
             // the other station: 500 for Home or 450 for Dx.
-            EXPECT_EQ(double(readOther.DishCm),
-                      fileBefore ? double(kept.DishCm) : double(FieldsOf(s, other).DishCm));
+            EXPECT_PRED_FORMAT2(SameNumber, readOther.DishCm,
+                                fileBefore ? kept.DishCm : FieldsOf(s, other).DishCm);
         }
+    }
+}
+
+TEST_F(SetupFile, SavingOneStationRewritesOnlyItsOwnBytes)
+{
+    QByteArray stored = Fixture("reference.dat");
+    ASSERT_EQ(stored.size(), SetupRecordSize);
+    // A save that cleared the parts no state field holds would show against this filler.
+    CopyFields(QByteArray(SetupRecordSize, char(0xA5)), stored, FieldOwner::Nobody);
+    for (const Station saved : {Station::Home, Station::Dx}) {
+        SCOPED_TRACE(saved == Station::Home ? "saving Home" : "saving Dx");
+        WriteFile("Tavrel.DAT", stored);
+        AppState s;
+        ASSERT_EQ(LoadSetupAtStart(s), SetupLoadStatus::Loaded);
+        ChangeStation(s, Station::Home);
+        ChangeStation(s, Station::Dx);
+        ChangeSharedFields(s);
+        const QByteArray current = RecordBytes(s);
+        // A field with the same bytes in the file and the state could not show a stray write.
+        for (const RecordField& f : RecordFields) {
+            if (f.owner != FieldOwner::Nobody)
+                ASSERT_NE(FieldBytes(current, f), FieldBytes(stored, f)) << f.name;
+        }
+        ASSERT_TRUE(SaveSetupStation(s, saved));
+
+        QByteArray expected = stored;
+        CopyFields(current, expected, saved == Station::Home ? FieldOwner::Home : FieldOwner::Dx);
+        ExpectSameRecord(ReadFile("Tavrel.DAT"), expected);
+    }
+}
+
+// The file can vanish while the program runs: the other station is then
+// written as it was last loaded, the rest as the program holds it.
+TEST_F(SetupFile, SavingOneStationAfterTheFileIsGoneKeepsTheOtherAsLoaded)
+{
+    for (const Station saved : {Station::Home, Station::Dx}) {
+        SCOPED_TRACE(saved == Station::Home ? "saving Home" : "saving Dx");
+        const Station other = saved == Station::Home ? Station::Dx : Station::Home;
+        WriteFile("Tavrel.DAT", Fixture("reference.dat"));
+        AppState s;
+        ASSERT_EQ(LoadSetupAtStart(s), SetupLoadStatus::Loaded);
+        ASSERT_TRUE(QFile::remove("Tavrel.DAT"));
+        ChangeStation(s, saved);
+        ChangeSharedFields(s);
+        // Everything changed so far must reach the new file; the other station's changes must not.
+        AppState expected = s;
+        ChangeStation(s, other);
+        // Without a file the other station's dish comes from the state, so it keeps its loaded
+        // value here.
+        FieldsOf(s, other).DishCm = FieldsOf(expected, other).DishCm;
+        ASSERT_TRUE(SaveSetupStation(s, saved));
+
+        AppState back;
+        ASSERT_EQ(LoadSetupForWindow(back), SetupLoadStatus::Loaded);
+        ExpectSameStoredFields(back, expected);
+        // The new file has the lower-case name, so the next pass must not find it beside its own.
+        ASSERT_TRUE(QFile::remove("Tavrel.dat"));
     }
 }
 
@@ -398,9 +581,9 @@
 
     // Random records: whatever is read is saved and read back the same.
     QRandomGenerator rng(20240601);
-    // The fixed seed makes every run use the same 200 records. Each record is checked against its
-    // own reload rather than against the raw bytes, so any value it decodes to must survive a
-    // save.
+    // The fixed seed makes every run use the same 200 records. The stored fields are checked
+    // against their own reload rather than against the raw bytes, so any value they decode to must
+    // survive a save.
     for (int i = 0; i < 200; ++i) {
         QByteArray record(SetupRecordSize, Qt::Uninitialized);
         for (char& c : record)
@@ -409,6 +592,11 @@
         AppState a;
         ASSERT_EQ(LoadSetupAtStart(a), SetupLoadStatus::Loaded);
         ASSERT_TRUE(SaveSetup(a));
+        // The parts that no state field holds go back to the file exactly as they came.
+        const QByteArray written = ReadFile("Tavrel.DAT");
+        QByteArray expected = written;
+        CopyFields(record, expected, FieldOwner::Nobody);
+        ExpectSameRecord(written, expected);
         AppState b;
         ASSERT_EQ(LoadSetupForWindow(b), SetupLoadStatus::Loaded);
         ExpectSameStoredFields(a, b);
@@ -464,7 +652,7 @@
     EXPECT_FALSE(saved);
     // The old file is intact and no second file is left in the folder, so a failed save neither
     // overwrites the file nor leaves a partial copy behind.
-    EXPECT_EQ(ReadFile("Tavrel.DAT"), reference);
+    ExpectSameRecord(ReadFile("Tavrel.DAT"), reference);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"Tavrel.DAT"});
     ASSERT_EQ(scripted.boxes.shown.size(), 1u);
     EXPECT_EQ(scripted.boxes.shown[0].kind, MB::Kind::Error);
